A slider whose rectangle is taller than it is wide is drawn as if it lay flat. Its track gets round ends for standing upright, but the fill still grows from left to right across the narrow side, and the dark shading at the top covers about a third of the height. A tall gauge is therefore hard to read. A slider taller than it is wide should fill from the bottom up, with its shading and highlight running along its length and small values still shown at their true length. Flat and square sliders should look as they do today.

The slider drawing already allows for a track that stands upright, but only in its outline. The corner radius is half the shorter side, and the comment above it speaks of a track that lies flat or stands upright. What is drawn after the outline takes no notice of the shape. The dark strip is always a top strip, the fill always grows along x, the highlight always sits under the top edge, and the cut for small values always limits x.

An upright track shows the effect in numbers. Take a rectangle from (100, 50) to (120, 250), so 20 wide and 200 high, with a value share `t` of 0.25. The fill's right end is `min.x` plus the larger of 5 and 20, which is 120, so the fill first covers the whole track. Because 5 is less than 20, the cut then keeps only x up to 105. The result is a sliver 5 pixels wide over the full height, where a reader expects the bottom quarter to be filled.

The shading goes wrong for the same reason. The dark strip that sets the track into the surface is 0.35 of the height deep, which is 7 pixels on a 200 by 20 track. On the upright track it becomes 70 pixels, so more than a third of the gauge looks darker for no reason. The highlight reaches 0.45 of the height, which is 90 pixels there. Turning only the fill would leave both of these looking broken, so all three have to turn together.

The direction has to come from somewhere. The `Slider` model holds a minimum, a maximum and a value, and no direction, and I do not want to change the model for a drawing matter. The rectangle already says which way the bar stands, so the longer side decides. I use a strict comparison, height greater than width, so a square slider counts as flat and keeps today's direction. Nothing on the input side has to follow, because `UiPointer` holds buttons and on-screen controls, not sliders.

An upright slider could fill from the top or from the bottom. The bottom is the natural choice for a gauge, and it agrees with `FillMethod::Vertical`, which keeps the bottom part of an image unless `fillOrigin` is 1. Since Y grows downwards on screen, the empty end of an upright bar is `max.y`, and the filled part runs from `max.y` minus its length down to `max.y`.

The simplest way to write this is a second branch in `drawSlider` that repeats each rectangle with x and y swapped. That would give two copies of the 0.35, the 0.45, the one-pixel inset and the cut, and they could drift apart. I prefer a small `SliderBar` that knows the track's corners and answers in terms of length and thickness. `drawSlider` then reads as one sequence for both shapes, and the choice of axis sits in a few short methods.

Rotating the finished vertices is another option, since `transformSince` and `Affine` exist for turning shapes after they are drawn. It would mean drawing a flat bar in a made-up rectangle and then turning it a quarter. That is more indirect than computing the right rectangle at once, and every later reader would have to work out where the corners land. A rectangle with its sides swapped is still an axis-aligned rectangle, so `roundRect` can draw it directly.

`SliderBar::strip` serves both the dark edge of the track and the highlight of the fill. It takes a part of the bar, the share of the bar's thickness to cover and an inset in pixels. On a flat bar it gives the top strip, exactly the corners computed today: with inset 0 and share 0.35 the groove, with inset 1 and share 0.45 the highlight. On an upright bar it gives the strip along the left edge. The rounded corners must follow, so `stripCorners` picks `ImDrawFlags_RoundCornersLeft` for an upright bar and keeps `ImDrawFlags_RoundCornersTop` otherwise.

The cut for small values needs a half-plane along y for an upright bar, and `fillPieces` already contains the right one for vertical image fills. Rather than write the signs a second time, I move the four expressions for the two straight fills into `fillEdge`, and both `fillPieces` and `drawSlider` ask for what they need. The formulas stay the same, so horizontal and vertical image fills get the same half-planes as before, reversed or not. The explanation of how a half-plane keeps points moves with them, and the radial case is untouched.

With the new lines, the upright example at 0.25 has a length of 50 and a thickness of 20, so the drawn length is 50. The fill covers x from 100 to 120 and y from 200 to 250, the bottom quarter. Its highlight runs from (101, 201) to (109, 249). The groove covers x from 100 to 107 over the full height. No cut is needed, because the true length is not less than the drawn one.

A small value goes through the other path. At a share of 0.05 the same upright track has a true length of 10, but the fill is drawn 20 long to leave room for the rounded ends, so it covers y from 230 to 250. `fillEdge` then returns the half-plane with normal (0, -1) and limit -240, which keeps y at or below the line at 240, that is, the lower 10 pixels. That mirrors the flat case, where a 200 by 20 track draws 20 pixels and keeps 10.

For a flat track the rectangles come out of the same sums as today, because `filled` uses `min` and `max.y` directly and the strip adds and subtracts the same insets. One detail differs. The decision to cut now compares the true length with the drawn length, where the present line works the drawn length back out from screen coordinates. The two agree apart from float rounding, and the new comparison cannot ask for a cut merely because a subtraction lost a bit.

The loading overlay's bar has a comment saying that it follows the slider's fill rule. The bar itself is always meant to lie flat and has its own size, so I leave its drawing alone. The slider's rule now has two directions, though, so the comment should say that it is the flat slider's rule. I see no reason to route that bar through `SliderBar`, since it would gain nothing from choosing an axis.

A test should draw an upright slider at about a quarter and check that the fill-coloured vertices reach the bottom edge, span the full width and stop a quarter of the way up. A second case with a very small value should check that nothing of the fill rises above the true length. A flat slider and a square one should still fill from the left. It is also worth pinning down a horizontal and a vertical image fill with both values of `fillOrigin`, because they now share `fillEdge` with the slider.

@@ -32,6 +32,42 @@
 
 ImVec2 minOf(const engine::Rect& r) { return {r.x, r.y}; }
 ImVec2 maxOf(const engine::Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// A rectangle within a slider's bar, screen pixels.
+struct BarPart {
+    ImVec2 min, max;
+};
+
+// A slider's bar, which runs along its longer side: a flat one fills from the left, an upright one
+// from the bottom. A square one counts as flat.
+struct SliderBar {
+    ImVec2 min, max;
+
+    bool upright() const { return max.y - min.y > max.x - min.x; }
+    float length() const { return upright() ? max.y - min.y : max.x - min.x; }
+    float thickness() const { return upright() ? max.x - min.x : max.y - min.y; }
+
+    // The first `pixels` of the bar from its empty end, over its whole thickness. Y grows
+    // downwards, so the empty end of an upright bar is at max.y.
+    BarPart filled(float pixels) const {
+        if (upright()) return {{min.x, max.y - pixels}, max};
+        return {min, {min.x + pixels, max.y}};
+    }
+
+    // The strip of `part` along its top edge, or its left edge on an upright bar. It reaches
+    // `share` of the bar's thickness deep and keeps `inset` pixels from the part's other edges.
+    BarPart strip(const BarPart& part, float share, float inset) const {
+        const ImVec2 start{part.min.x + inset, part.min.y + inset};
+        const float depth = share * thickness();
+        if (upright()) return {start, {part.min.x + depth, part.max.y - inset}};
+        return {start, {part.max.x - inset, part.min.y + depth}};
+    }
+    // The corners such a strip shares with the bar's rounded outline.
+    ImDrawFlags stripCorners() const {
+        return upright() ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersTop;
+    }
+};
+
 // The smaller axis decides, so a corner radius never grows by the larger of two uneven scales: a
 // radius of 10 under scale (2, 1) stays 10.
 float minScale(const engine::UiNode& n) { return std::min(n.scale.x, n.scale.y); }
@@ -70,20 +106,28 @@
 // lands on `b` instead of overshooting it.
 engine::Color lerp(engine::Color a, engine::Color b, float t) { return mixed(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
+// The half-plane that keeps the share `f` of a rectangle: from the left, or from the bottom when
+// `upright`; reversed, from the right or from the top.
+HalfPlane fillEdge(ImVec2 min, ImVec2 max, bool upright, bool reversed, float f) {
+    // A half-plane {a, b, c} keeps the points where a*x + b*y <= c. For a rectangle from x 100 to
+    // 300 filled to 0.25, {1, 0, 150} keeps the left quarter and the reversed {-1, 0, -250} keeps
+    // x >= 250. With Y down, an unreversed upright fill keeps the bottom part.
+    if (upright)
+        return reversed ? HalfPlane{0, 1, min.y + f * (max.y - min.y)}
+                        : HalfPlane{0, -1, -(max.y - f * (max.y - min.y))};
+    return reversed ? HalfPlane{-1, 0, -(max.x - f * (max.x - min.x))}
+                    : HalfPlane{1, 0, min.x + f * (max.x - min.x)};
+}
+
 // The half-planes that keep the filled part of an image.
 std::vector<std::vector<HalfPlane>> fillPieces(const engine::Image& image, ImVec2 min, ImVec2 max) {
-    // A half-plane {a, b, c} keeps the points where a*x + b*y <= c. For an image from x 100 to 300
-    // filled to 0.25, {1, 0, 150} keeps the left quarter and the reversed {-1, 0, -250} keeps x >=
-    // 250. With Y down, an unreversed vertical fill keeps the bottom part.
     const float f = image.fillAmount();
     const bool reversed = image.fillOrigin == 1;
     switch (image.fillMethod) {
         case engine::FillMethod::Horizontal:
-            return {{reversed ? HalfPlane{-1, 0, -(max.x - f * (max.x - min.x))}
-                              : HalfPlane{1, 0, min.x + f * (max.x - min.x)}}};
+            return {{fillEdge(min, max, false, reversed, f)}};
         case engine::FillMethod::Vertical:
-            return {{reversed ? HalfPlane{0, 1, min.y + f * (max.y - min.y)}
-                              : HalfPlane{0, -1, -(max.y - f * (max.y - min.y))}}};
+            return {{fillEdge(min, max, true, reversed, f)}};
         case engine::FillMethod::Radial360: {
             const ImVec2 centre{0.5f * (min.x + max.x), 0.5f * (min.y + max.y)};
             // Reversing moves the start back by the sweep, so the sector ends at angle 0 instead
@@ -310,9 +354,10 @@
     // upright.
     const float rounding = 0.5f * std::min(h, w);
     roundRect(draw, min, max, alpha(pal::kSlateLine, alphaMul), rounding);
-    // A darker top edge sets the track into the surface.
-    roundRect(draw, min, {max.x, min.y + 0.35f * h}, alpha(pal::kBackdrop, 0.25f * alphaMul), rounding,
-              ImDrawFlags_RoundCornersTop);
+    const SliderBar bar{min, max};
+    // A darker top edge (the left edge of an upright track) sets the track into the surface.
+    const BarPart groove = bar.strip({min, max}, 0.35f, 0);
+    roundRect(draw, groove.min, groove.max, alpha(pal::kBackdrop, 0.25f * alphaMul), rounding, bar.stripCorners());
     // A slider whose maximum does not exceed its minimum counts as zero, which avoids dividing by
     // zero and leaves just the empty track.
     const float range = slider.maxValue() - slider.minValue();
@@ -321,17 +366,19 @@
     engine::Color fill = image ? image->color : pal::kAccent;
     fill.a *= alphaMul;
     // The fill is at least as long as the track's shorter side, to leave room for its rounded
-    // ends. On a 200 by 20 track, a value of 0.05 is drawn 20 pixels long and then cut to its true
-    // 10.
-    const ImVec2 end{min.x + std::max(t * w, std::min(h, w)), max.y};
+    // ends. On a 200 by 20 track, flat or upright, a value of 0.05 is drawn 20 pixels long and then
+    // cut to its true 10.
+    const float trueLength = t * bar.length();
+    const float drawnLength = std::max(trueLength, bar.thickness());
+    const BarPart filled = bar.filled(drawnLength);
+    const BarPart gloss = bar.strip(filled, 0.45f, 1);
     // Marked after the track, so the cut below shortens the fill and its highlight but not the
     // track.
     const DrawMark mark = markOf(draw);
-    roundRect(draw, min, end, fill, rounding);
-    roundRect(draw, {min.x + 1, min.y + 1}, {end.x - 1, min.y + 0.45f * h}, {1, 1, 1, 0.16f * fill.a}, rounding,
-              ImDrawFlags_RoundCornersTop);
+    roundRect(draw, filled.min, filled.max, fill, rounding);
+    roundRect(draw, gloss.min, gloss.max, {1, 1, 1, 0.16f * fill.a}, rounding, bar.stripCorners());
     // A value too small for the rounded end is cut back to its true length.
-    if (t * w < end.x - min.x) cutSince(draw, mark, {{HalfPlane{1, 0, min.x + t * w}}});
+    if (trueLength < drawnLength) cutSince(draw, mark, {{fillEdge(min, max, bar.upright(), false, t)}});
 }
 
 void InterfaceRenderer::drawText(const engine::UiNode& node, engine::Text& text, float alphaMul, ImDrawList& draw) {
@@ -574,8 +621,8 @@
     roundRect(draw, b0, b1, pal::kSlateLine, bh / 2);
     if (progress > 0) {
         const DrawMark mark = markOf(draw);
-        // Same rule as the slider's fill: at scale 1 on a full-width card the bar is 640 by 22, so
-        // 2% is drawn 22 pixels long and then cut back to 12.8.
+        // Same rule as a flat slider's fill: at scale 1 on a full-width card the bar is 640 by 22,
+        // so 2% is drawn 22 pixels long and then cut back to 12.8.
         const float end = b0.x + std::max(bw * progress, bh);
         roundRect(draw, b0, {end, b1.y}, pal::kAccent, bh / 2);
         roundRect(draw, {b0.x + 1, b0.y + 1}, {end - 1, b0.y + 0.45f * bh}, {1, 1, 1, 0.18f}, bh / 2,
